The `products` command accepts selections it cannot honour and still ends with success. A `--size` with a zero or negative side, a `--min-price` above the `--max-price`, and a category number missing from the database are accepted as ordinary queries. With `--tree`, filters other than `--kind` are silently dropped. A script cannot tell such a mistake from an empty result.

Refuse these cases with a message and a failing exit code. The size message should say that both sides must be above zero. An unknown category number should point to the other category option when it fits there. The usage text should show what goes with `--tree`.

The `products` command checks each option value by itself, but it does not ask whether the selection as a whole makes sense. Four kinds of input get through this way, and they have one effect in common: the command exits with 0 and the user sees either no rows or output that ignores part of the request. For a command line tool this matters, because a script reads the exit code first and an empty list is a legitimate answer.

The first case is the size. `ParseSize` reads both sides with `ParseInt`, which allows a sign, and then only tests `!w || !h`. For `--size -600x600` the present lines give a `ProductSize` of -600 by 600, `paged` becomes true, and the query most likely finds nothing. With the new condition the width fails `*w <= 0`, `ParseSize` returns `std::nullopt`, and the existing branch in `RunProducts` reports the failure. `0x600` takes the same path, while `600x600` still gives 600 by 600.

I put that test in `ParseSize` and not in the option branch, because the function already decides what counts as a size and its caller already turns an empty result into a message. The present message only says that WIDTHxHEIGHT in millimetres is expected, which is puzzling to someone who typed `0x600`. I therefore keep its wording as the beginning and append that both sides are above zero. A damaged product record whose size text reads as 0 can no longer be searched for by that size, which I accept, since zero is not a measurement anyone sells by.

The second case is the price range. `--min-price 200 --max-price 100` consists of two valid numbers, so the per-option check has nothing to object to, but no price can be at least 200 and at most 100. This can only be judged once the whole command line is read, because the two options may come in either order. The check therefore belongs after the argument loop. I compare with a strict `>`, because both limits are inclusive in `ProductFilter`: `--min-price 100 --max-price 100` is a sensible way to ask for one exact price and has to keep working.

The third case is `--tree` together with a filter. The present comment states that `--tree` wins and that the filters are parsed but not applied, so `--tree --search oak` prints the same tree as `--tree` alone. The alternative would be to apply the filters to the tree, but that is a new feature with open questions, such as whether categories left empty should remain. Refusing the combination is the smaller and more honest step. `--kind` does shape the tree, so it stays allowed.

The flag `paged` already records whether any of the filtering options was given, so the test is simply `tree && paged`. This is a mistake in how options are combined, not a bad value, so I use `UsageFailure`, which prints the message with the usage and returns 2. The other refusals are about values and go through `Fail`, which returns 1, as the size error does today. The usage text currently lists `[--tree]` beside all the filters and so suggests that they combine; I give the tree its own line with `--kind` as its only companion.

The fourth case is the category number. `--category 999` is a whole number, so it is accepted, and if the database has no such sub-category the first page probably comes back empty and the command returns 0. An existing sub-category without products looks exactly the same. Only the database can tell the two apart, so this check has to run after it is open, just before the pages are read.

For a sub-category I rely on `ReadSubCategoryKind`, which returns no value when the sub-category does not exist, so an optional with any content means that the number is known. For main categories I search the rows of `ReadMainCategories` with `CategoryFilter::All`. I pass `All` on purpose: whether a category exists should not depend on `--kind`. An existing category that holds nothing of the requested kind remains an empty result with exit code 0, because that is a true answer to the question.

Main categories and sub-categories are identified by separate columns, `PMTypeID` and `PSTypeID`, so a user can easily give a number to the wrong option. When the requested lookup fails, I ask the other one as well and extend the message if it succeeds. If 7 is only a main category, `--category 7` says that there is no sub-category 7 and that `--main-category` takes the main category of that number. I do not switch to the other option automatically, because that would print a different set of products from the one requested. If either lookup itself fails, its error is passed on instead of being reported as a missing category.

The order of the checks also matters. The tree and price tests need only the arguments, so they stand before `DataModuleCreate`, and a contradictory command line still never opens the database. The comment there says that bad arguments never open it, which is no longer true for an unknown category number, so I reword it to name that exception. The comment about `--tree` winning over the filters becomes false and is shortened to the part about `--kind`.

Tests should pin down that `0x600` and `600x-600` fail with exit code 1 while `600x600` passes, that a minimum above the maximum fails while equal limits pass, and that `--tree` with `--search` returns 2 while `--tree --kind model` still prints a tree. For categories, a test needs an unknown number for each option, a number that exists only on the other side, and an existing category without products, which must still end with 0 and no output.

@@ -116,8 +116,9 @@
 namespace {
 
 constexpr const char* kProductsUsage =
-    "usage: vexel2d-cli products [--tree] [--kind material|model] [--search TEXT] [--size WxH]\n"
-    "                            [--min-price X] [--max-price Y] [--category ID | --main-category ID]\n";
+    "usage: vexel2d-cli products [--kind material|model] [--search TEXT] [--size WxH]\n"
+    "                            [--min-price X] [--max-price Y] [--category ID | --main-category ID]\n"
+    "       vexel2d-cli products --tree [--kind material|model]\n";
 
 // from_chars must consume the whole text, so "12.5" gives 12.5 while "12.5kg", an empty text, and
 // infinities or NaN give nothing; a leading '-' is accepted.
@@ -140,7 +141,8 @@
     if (x == std::string::npos) return std::nullopt;
     const std::optional<int> w = ParseInt(std::string_view(text).substr(0, x));
     const std::optional<int> h = ParseInt(std::string_view(text).substr(x + 1));
-    if (!w || !h) return std::nullopt;
+    // Nothing measures zero or less, so such a side is refused like one that is no number.
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
     return ProductSize{*w, *h};
 }
 
@@ -165,10 +167,43 @@
     std::printf("%s\n", json.str().c_str());
 }
 
+Result<bool> HasMainCategory(Db& dm, int64_t id) {
+    Result<std::vector<MainCategory>> rows = ReadMainCategories(dm, CategoryFilter::All);
+    if (!rows) return Error{rows.error()};
+    for (const MainCategory& m : *rows)
+        if (m.PMTypeID == id) return true;
+    return false;
+}
+
+Result<bool> HasSubCategory(Db& dm, int64_t id) {
+    Result<std::optional<int>> kind = ReadSubCategoryKind(dm, id);
+    if (!kind) return Error{kind.error()};
+    return kind->has_value();
+}
+
+// Refuses a scope whose category is not in the database; a scope without a category passes.
+Status CheckCategory(Db& dm, const ProductScope& scope) {
+    if (!scope.category) return Status::Ok();
+    const int64_t id = *scope.category;
+    Result<bool> found = scope.mainCategory ? HasMainCategory(dm, id) : HasSubCategory(dm, id);
+    if (!found) return Error{found.error()};
+    if (*found) return Status::Ok();
+    std::string message = scope.mainCategory ? "there is no main category " : "there is no sub-category ";
+    message += std::to_string(id);
+    // Main categories and sub-categories are numbered apart, so a number given to the wrong option
+    // is told where it fits.
+    Result<bool> other = scope.mainCategory ? HasSubCategory(dm, id) : HasMainCategory(dm, id);
+    if (!other) return Error{other.error()};
+    if (*other)
+        message += scope.mainCategory ? "; --category takes the sub-category of that number"
+                                      : "; --main-category takes the main category of that number";
+    return Error{message};
+}
+
 }  // namespace
 
 // Any of --search, --size, --min-price, --max-price, --category or --main-category switches to the
-// paged read; --kind alone does not.
+// paged read; --kind alone does not. None of those goes with --tree.
 int RunProducts(const Args& args, const fs::path& workspace) {
     std::optional<ProductKind> kind;
     bool tree = false, paged = false;
@@ -188,7 +223,8 @@
             filter.text = args[++i];
             paged = true;
         } else if (a == "--size" && hasValue) {
-            if (!(filter.size = ParseSize(args[++i]))) return Fail("products", "--size takes WIDTHxHEIGHT in millimetres");
+            if (!(filter.size = ParseSize(args[++i])))
+                return Fail("products", "--size takes WIDTHxHEIGHT in millimetres, both above zero");
             paged = true;
         } else if ((a == "--min-price" || a == "--max-price") && hasValue) {
             const std::optional<double> price = ParsePrice(args[++i]);
@@ -206,11 +242,17 @@
             return 2;
         }
     }
-    // The database is opened only after every argument has parsed, so bad arguments never open it.
+    // The tree shows whole categories, so a filter beside it could only be ignored.
+    if (tree && paged)
+        return UsageFailure("products", "--tree takes no other option than --kind", kProductsUsage);
+    // Both limits are inclusive: equal ones ask for exactly that price.
+    if (filter.minPrice && filter.maxPrice && *filter.minPrice > *filter.maxPrice)
+        return Fail("products", "--min-price is above --max-price");
+    // The database is opened only after the arguments have parsed and fit together, so bad ones
+    // never open it; only whether a category exists has to be asked of the database itself.
     auto dm = TDataModule_Manager::DataModuleCreate(workspace);
     if (!dm) return Fail("products", dm.error());
-    // --tree wins over the filters: they are parsed and checked but not applied, and only --kind
-    // shapes the tree.
+    // Only --kind shapes the tree.
     if (tree) return PrintCategoryTree(**dm, kind);
     if (!paged) {
         Result<std::vector<ProductRow>> rows = ReadAllProducts(**dm, kind);
@@ -218,6 +260,8 @@
         for (const ProductRow& r : *rows) PrintProductLine(r);
         return 0;
     }
+    // An unknown category would print nothing, just as an existing one without products does.
+    if (Status s = CheckCategory(**dm, scope); !s) return Fail("products", s.error());
     // Page after page, as the browser reads them.
     scope.kind = !kind ? CategoryFilter::All : *kind == ProductKind::Model ? CategoryFilter::Models : CategoryFilter::Materials;
     // Keyset paging: the first page starts from zero, and each later one starts after the last
